The CreationKeyAndBodyHash test can pass while the creation rules are broken. It checks a header key only with an empty body, and a numeric reference only through the reference itself. Failures on ignored body keys, a changed location or the wrong tenant hide behind one opaque hash or one literal. Those cases need checks that fail with a clear cause, because key and hash identify a repeated material creation. Program behaviour stays the same.

The test derives `k` from a full body and compares its name, its key and its hash with literals. It then calls `creation_key` with an empty object and the header key "chave-1", and finally checks that the numeric reference 326 is read as "326". Each check is correct, but the chosen inputs leave wrong implementations undetected. The clearest case is the header key, which is paired only with a body that has nothing in it.

Suppose `creation_key` stopped reading the body whenever a header key is present. The call with `Json::object()` would still give "chave-1" and the hash starting with d4ed968485, so the present checks would pass. With the full body and "chave-1", the same fault would again give the d4ed968485 hash, whereas the correct value is the one already held by `k`, which starts with ea319a5120. So I call it with the full body and the header key, then require the name and hash of `k` alongside the key "chave-1".

The number check has a similar hole. If 326 were converted for `reference` but hashed as a raw JSON number, `reference` would still be "326" and the present line would pass. I compare the number form with a body that holds the text "326", and require equal keys and equal hashes. This comparison avoids a third hash literal, which would say nothing about why it is the right value. `CreationKey` stores its inputs as strings, and `canonical_json` takes pairs of strings, so the two forms should agree.

The hash literal for `k` covers several rules at once, and a mismatch does not say which one broke. The header describes reference, name, unit, category and location as trimmed and lower-cased, so I check all five: the unit "UN" becomes "un", for example, and the category "Combustível" becomes "combustível". The body also carries `code` and `minimum_stock`, which are not among those inputs. Removing both has to leave the key and the hash unchanged, and a direct comparison with `k` states that rule openly.

Two more relations separate the key from the hash. The derived key consists of tenant, reference, name and unit, so changing the location from "a\tb" to "c" must keep the key and change the hash. That difference is what lets a repeated key with another body be told apart, which is probably how the stored replay records are used. For tenant 8, the same body must give a key starting with "material-create:8:", so two tenants do not share a derived key. I leave the hash out of the tenant check, because nothing here states how it relates to the tenant.

I considered comparing the output of `canonical_json` with a literal text, since the comment describes its separators and escaping. The exact escape written for the tab is not spelled out there, so I would be guessing at it, and the existing literal already pins it. The existing assertions all stay, including both hash literals, because comparisons between two results cannot detect a change that affects both equally. No program code has to change for this.

@@ -12,19 +12,51 @@
     Json body = {{"name", "  Filtro de Óleo \"X\" "}, {"reference", "1R-0750"}, {"unit", "UN"}, {"category", "Combustível"},
                  {"location", "a\tb"}, {"code", "ignored"}, {"minimum_stock", 3}};
     auto k = materials::creation_key(TenantId(7), body, std::nullopt);
+    // The five inputs of the key and the hash, trimmed and lower-cased.
+    EXPECT_EQ(k.reference, "1r-0750");
     EXPECT_EQ(k.name, "filtro de óleo \"x\"");
+    EXPECT_EQ(k.unit, "un");
+    EXPECT_EQ(k.category, "combustível");
+    EXPECT_EQ(k.location, "a\tb");
     EXPECT_EQ(k.key, "material-create:7:1r-0750:filtro de óleo \"x\":un");
     EXPECT_FALSE(k.key_from_header);
     // The hash of the sorted JSON text {"category": ..., "location": ..., ...} with ", "
     // and ": " separators, non-ASCII characters as they are and control characters escaped.
     EXPECT_EQ(k.body_hash, "ea319a51202c8cdba8590e1aae2a8f3a42653545be3fdb21a51619c081c07203");
+    // Other body keys change neither the key nor the hash.
+    Json bare = body;
+    bare.erase("code");
+    bare.erase("minimum_stock");
+    auto same = materials::creation_key(TenantId(7), bare, std::nullopt);
+    EXPECT_EQ(same.key, k.key);
+    EXPECT_EQ(same.body_hash, k.body_hash);
+    // The location is hashed but is not part of the derived key.
+    Json moved = body;
+    moved["location"] = "c";
+    auto elsewhere = materials::creation_key(TenantId(7), moved, std::nullopt);
+    EXPECT_EQ(elsewhere.key, k.key);
+    EXPECT_NE(elsewhere.body_hash, k.body_hash);
+    // Another tenant derives a key of its own from the same body.
+    EXPECT_EQ(materials::creation_key(TenantId(8), body, std::nullopt).key,
+              "material-create:8:1r-0750:filtro de óleo \"x\":un");
 
     auto empty = materials::creation_key(TenantId(7), Json::object(), std::string("chave-1"));
     EXPECT_EQ(empty.key, "chave-1");
     EXPECT_TRUE(empty.key_from_header);
     EXPECT_EQ(empty.body_hash, "d4ed968485dff5f255f6d11b1139fc134602b76ee2140cb546dec74e600f33ba");
-    // Numbers are taken as text.
-    EXPECT_EQ(materials::creation_key(TenantId(1), {{"reference", 326}}, std::nullopt).reference, "326");
+    // A header key replaces the derived key; the body is still read and hashed.
+    auto sent = materials::creation_key(TenantId(7), body, std::string("chave-1"));
+    EXPECT_EQ(sent.key, "chave-1");
+    EXPECT_TRUE(sent.key_from_header);
+    EXPECT_EQ(sent.name, k.name);
+    EXPECT_EQ(sent.body_hash, k.body_hash);
+    // Numbers are taken as text, in the key and in the hash as well.
+    auto number = materials::creation_key(TenantId(1), {{"reference", 326}}, std::nullopt);
+    Json text_body = {{"reference", "326"}};
+    auto text = materials::creation_key(TenantId(1), text_body, std::nullopt);
+    EXPECT_EQ(number.reference, "326");
+    EXPECT_EQ(number.key, text.key);
+    EXPECT_EQ(number.body_hash, text.body_hash);
 }
 
 TEST(WarehouseRules, FuelCategorySynonyms) {
